When a text export starts from the project tree, the save prompt opens without a proposed file name, so the user has to type one even when a single session or flight is selected and already has a name. With exactly one item selected, the prompt should propose that item's name as a usable file name with the prompt's default extension. For several selected items it should propose nothing, as today.

`OnFileExport` asks for the target with `PromptSaveFile(TextFilePrompt(), {})`. The second argument is the initial file name, and it is always empty. `CUiServices` already accepts such a name, so only the call has to supply one. With a single flight called "Flight 1" selected, the present call passes an empty string. With the new lines it passes "Flight 1" followed by the prompt's `defaultExtension`, which gives "Flight 1.txt" if that extension is ".txt".

I propose a name only when `GetSelectedCount()` is 1. With several items no single record names the export, and taking the first one would label a file with only part of its content, so that case keeps the empty string. The name comes from the selected item through `GetItemRecord`, not from the caret, because the selection is what gets exported and the caret can probably be elsewhere. Sessions and flights both answer `GetName()`, so they need no separate treatment.

Record names are free text, so they cannot go into a file name unchanged. A flight called "Climb 3/4: test?" would put a slash into the proposal, and the dialog could read it as a directory. I replace the characters that Windows refuses, and control characters, with an underscore, which turns that name into "Climb 3_4_ test_" plus the extension. I do this on every platform, so that the same project proposes the same name everywhere. The names are UTF-8, and bytes from 0x80 up belong to multi-byte characters. The comparison with 0x20 therefore goes through `unsigned char`, because with a signed `char` those bytes would count as control characters. Spaces at both ends are dropped, and a name that is empty or only spaces yields no proposal, since a bare ".txt" would be worse than an empty field.

I append the extension here instead of leaving it to the dialog. A name such as "Run 1.5" already looks as if it had a suffix, and a dialog that adds the default extension only when none is present could leave it as it is. This is why the prompt is kept in a local variable: the same object supplies the extension and is then passed to the call. The translated and raw exports get the same proposal. That seems acceptable, because the user can still change it and the dialog probably asks before replacing a file. A name that Windows reserves as a whole, such as "CON", is still proposed and has to be changed by hand.

The early return for a cancelled prompt stays as it is, and so does the missing user interface, which still yields `std::nullopt`. A test should record the initial name that the user interface receives. It should cover one selected flight, one selected session, two selected items giving an empty name, a name with refused characters, a name with an accented letter that stays intact, and a name made only of spaces.

@@ -51,6 +51,28 @@
     static const QIcon flight(QStringLiteral(":/resources/icons/tree-flight.svg"));
     // Each icon is loaded on first use, and every type that is not a session gets the flight icon.
     return itemType == CViewTreeItem::kSession ? session : flight;
+}
+
+// The file name proposed for an export: the name of the only selected record with extension, or
+// empty when none or several items are selected or the name is blank.
+std::string ExportFileName(const CTreeCtrlEx& tree, const std::string& extension) {
+    if (tree.GetSelectedCount() != 1)
+        return {};
+    const CViewTreeItem* record = CViewTree::GetItemRecord(tree.GetFirstSelectedItem());
+    if (!record)
+        return {};
+    const std::string name = record->GetName();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string fileName = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // The characters Windows refuses in file names are replaced on every platform. Bytes from
+    // 0x80 up are parts of UTF-8 characters and stay.
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    for (char& c : fileName)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    return fileName + extension;
 }
 
 } // namespace
@@ -429,8 +451,11 @@
     const TextExport kind = id == cmd::ExportRaw ? TextExport::Raw : TextExport::Translated;
     CDocument* doc = GetDocument();
     CUiServices* ui = doc ? doc->GetUi() : nullptr;
+    const FilePrompt prompt = TextFilePrompt();
+    // A single selected session or flight lends the file its name; the user can change it.
     const std::optional<std::string> path =
-        ui ? ui->PromptSaveFile(TextFilePrompt(), {}) : std::nullopt;
+        ui ? ui->PromptSaveFile(prompt, ExportFileName(GetTreeCtrl(), prompt.defaultExtension))
+           : std::nullopt;
     if (!path)
         return;
     // The save hint is broadcast only after a path has been chosen, and before the flights are
